The ticket preview always draws its paper 320 pixels wide. In a window too narrow for that width plus the side margins, the right edge of the ticket runs out of view, and the amounts are on that side. The scroll area only moves vertically, so they cannot be reached.

The whole paper should shrink in proportion to fit a narrow window, down to 256 pixels wide, and grow back when the window widens. Room for a vertical scroll bar may be set aside. Where there is space, the ticket must look as it does today.

The paper is a plain QWidget given setFixedWidth(kAnchoPapel), so it is 320 pixels wide whatever the window does. It sits in marco, which goes into the area that ScrollTactil::crear returns. That area is documented as a vertical one. When the window is narrower than the paper plus its margins, marco stays wider than the viewport and its right side is clipped with no way to scroll to it.

The right side is the worst one to lose. Papel::fila gives the left label a stretch of 1, which pushes the amount against the right edge of the paper. The description stays readable while the figures, which are what a customer wants to check, are the first text to disappear.

I consider letting the paper become narrower while the print keeps its size. The labels from texto would cope because they wrap, but the two labels in fila do not wrap, and divisor is a row of 38 hyphens that does not wrap either. Both would force the content wider than the paper. Wrapping an amount or cutting the rule would also make the preview look less like the ticket, so I scale everything on the paper together instead.

To scale, the paper has to know what is on it. Today Papel is a local helper that configures each label and then forgets it, and it goes out of scope when the constructor ends. I turn it into the paper widget itself, deriving from QWidget, so it lives as long as the labels do. It keeps each label with the pixel size it was asked for, plus the row layouts, whose gap also has to scale.

Label creation is currently written out in texto, twice in fila, and again in divisor. If each of those had to register its label, forgetting one would leave a piece of print at full size on a smaller paper. I therefore move creation into one private function, _crear, which sets the plain text format, the font and the colour and records the label. Alignment and word wrap stay with the callers, because they differ between them.

Sizes are always computed from the requested size, not from the current one. A window dragged narrow and wide many times therefore accumulates no rounding error, and at 320 pixels each value comes out exactly as requested. The calculation is medida * _ancho / kAnchoPapel in integers, which rounds down. Rounding up could make the print slightly too wide for its paper, whereas rounding down leaves a little spare room.

There has to be a lower limit, since a paper that keeps shrinking ends up unreadable. I choose 256 pixels, which is four fifths of the full width: 13 pixel text becomes 10 and the 12 pixel rule becomes 9. In a window too narrow even for that, the paper stays at 256 and is clipped as it is now. The upper limit is kAnchoPapel, so a wide window does not enlarge the ticket.

The next question is who notices the change of width. A resizeEvent override on TicketPreviewScreen would need a declaration in its header, which I want to leave alone. Overriding it in a subclass for marco does not help on its own, because marco would not get narrower than the fixed paper inside it, so it would never hear about the lack of space. A small event filter on the scroll area gets the true size, and it runs before the area handles its own resize.

Measuring the viewport instead would be a trap. Suppose the ticket is slightly too tall, so the vertical scroll bar appears and takes some width. The paper shrinks, becomes shorter and fits, the bar goes away, the paper grows, and the cycle starts again. I measure the contents rectangle of the area, which does not depend on the bar, and always subtract the bar's width unless its policy is Qt::ScrollBarAlwaysOff.

The cost of that choice is a small band of widths in which the full paper would just fit without a bar, yet it is drawn slightly smaller. I accept this because the alternative is a layout that may never settle. A ticket that changed size when one more line brought the bar in would also be odd.

Take an area 320 pixels wide with a scroll bar that takes 14, and side margins of 16, the value of AppSpacing::screenPadding. At present the paper runs from 16 to 336 while the viewport ends at 306. The paper padding is 18, so the amounts end at 318 and lose their last 12 pixels. With the new lines the available width is 320 - 32 - 14 = 274, so the paper is 274 wide and ends at 290. Its 13 pixel text becomes 11, the 15 pixel heading becomes 12, the rule becomes 10 and the side padding becomes 15.

Now take an area 800 pixels wide with the same bar. The available width is 754, qBound brings it back to 320, and ajustar returns at once because _ancho is already 320. The fonts, padding and gaps are the ones set when the labels were created, which match the present values. The same holds for a screen that is built but not yet shown, since no resize has reached the area.

On lifetime, the filter object is a child of the scroll area and the paper is inside that area, so they go away together. Papel declares no signals or slots and needs no Q_OBJECT. The object name ticketPapel and its style sheet are still set in the screen constructor, so a lookup of that name as a QWidget still works, and the rows still return QLabel pointers that the constructor names.

A test should show the screen at a narrow width and check that the right edge of ticketPapel, mapped to the screen, lies inside it, and that an amount label does too. It should then widen the screen and expect a width of 320 and a 13 pixel font again, which pins down the return path. A very narrow screen should give exactly 256. The test should not assume a particular scroll bar width, because that depends on the style.

@@ -1,10 +1,11 @@
 /*
- * Builds an on-screen copy of a customer sale ticket as a fixed-width "paper" of stacked labels.
+ * Builds an on-screen copy of a customer sale ticket as a "paper" of stacked labels.
  * The constructor feeds everything through the local Papel helper, which appends each label to one
  * vertical layout, so the order of calls is the order on paper: heading, company data, number,
  * date, lines, VAT breakdown and total. desgloseIva turns the line totals into cents and lets
  * Pricing::totals split them into base and tax per rate. datosEmpresa picks the non-empty company
- * fields. The paper is centred in a touch scroll area under a title bar.
+ * fields. The paper is centred in a touch scroll area under a title bar; AjustePapel shrinks it,
+ * print included, when the area is too narrow for its full width.
  */
 #include "screens/ticketpreviewscreen.h"
 
@@ -15,17 +16,25 @@
 #include "widgets/scrolltactil.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
-// Width of the paper in pixels; labels wrap inside it, so long descriptions take extra lines
-// rather than widening the ticket.
+// Width of the paper in pixels where there is room for it; labels wrap inside it, so long
+// descriptions take extra lines rather than widening the ticket. The sizes given to Papel are
+// those of a paper this wide.
 constexpr int kAnchoPapel = 320;
+// The narrowest the paper gets: at this width the 13 px print is drawn at 10 px, and smaller
+// print would be hard to read.
+constexpr int kAnchoPapelMinimo = 256;
 
 // Formats::decimal with two places, then a " EUR" suffix; 3.5 gives Formats::decimal(3.5, 2)
 // followed by " EUR".
@@ -41,19 +50,28 @@
     return QString::number(Formats::roundHalfAwayFromZero(tipo));
 }
 
-// Appends labels to one paper widget in call order, all in the system fixed-pitch font, with the
-// paper ink colour and a transparent background.
-class Papel
+// The paper: appends labels to itself in call order, all in the system fixed-pitch font with a
+// transparent background. It remembers the size each label was asked for, so that the whole
+// ticket can be drawn in proportion at another width.
+class Papel : public QWidget
 {
 public:
-    // The layout is installed on the given widget here, so only one Papel may wrap a given widget.
-    explicit Papel(QWidget *papel) : _papel(papel), _layout(new QVBoxLayout(papel))
-    {
-        _layout->setContentsMargins(AppSpacing::paperPaddingH, AppSpacing::paperPaddingTop,
-                                    AppSpacing::paperPaddingH, AppSpacing::paperPaddingBottom);
-        _layout->setSpacing(AppSpacing::paperLines);
-        _fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        _fuente.setPixelSize(13);
+    Papel()
+        : _layout(new QVBoxLayout(this)),
+          _fuente(QFontDatabase::systemFont(QFontDatabase::FixedFont))
+    {
+        _aplicarAncho();
+    }
+
+    // Makes the paper as wide as `disponible` pixels allow, between kAnchoPapelMinimo and
+    // kAnchoPapel, and scales the print, the padding and the gaps with it.
+    void ajustar(int disponible)
+    {
+        const int ancho = qBound(kAnchoPapelMinimo, disponible, kAnchoPapel);
+        if (ancho == _ancho)
+            return;
+        _ancho = ancho;
+        _aplicarAncho();
     }
 
     // Plain text so the text is shown as given and never read as rich text; word wrap keeps long
@@ -61,17 +79,9 @@
     QLabel *texto(const QString &texto, Qt::Alignment alineacion = Qt::AlignLeft, bool negrita = false,
                   bool cursiva = false, int tamano = 13)
     {
-        auto *label = new QLabel(texto, _papel);
-        label->setTextFormat(Qt::PlainText);
-        QFont fuente = _fuente;
-        fuente.setPixelSize(tamano);
-        fuente.setBold(negrita);
-        fuente.setItalic(cursiva);
-        label->setFont(fuente);
+        QLabel *label = _crear(texto, tamano, AppColors::paperInk, negrita, cursiva);
         label->setAlignment(alineacion);
         label->setWordWrap(true);
-        label->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(AppColors::paperInk.css()));
         _layout->addWidget(label);
         return label;
     }
@@ -80,20 +90,11 @@
     QLabel *fila(const QString &izquierda, const QString &derecha, bool negrita = false, int tamano = 13)
     {
         auto *h = new QHBoxLayout;
-        h->setSpacing(AppSpacing::items);
-        QFont fuente = _fuente;
-        fuente.setPixelSize(tamano);
-        fuente.setBold(negrita);
-        auto *izq = new QLabel(izquierda, _papel);
-        izq->setTextFormat(Qt::PlainText);
-        izq->setFont(fuente);
-        izq->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(AppColors::paperInk.css()));
-        auto *der = new QLabel(derecha, _papel);
-        der->setTextFormat(Qt::PlainText);
-        der->setFont(fuente);
+        h->setSpacing(_aEscala(AppSpacing::items));
+        _filas.append(h);
+        QLabel *izq = _crear(izquierda, tamano, AppColors::paperInk, negrita);
+        QLabel *der = _crear(derecha, tamano, AppColors::paperInk, negrita);
         der->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        der->setStyleSheet(izq->styleSheet());
         // Stretch 1 on the left label pushes the amount to the right edge of the paper.
         h->addWidget(izq, 1);
         h->addWidget(der);
@@ -104,20 +105,92 @@
     // A divider is a centred row of 38 hyphens at 12 px in the rule colour, not a drawn line.
     void divisor()
     {
-        auto *linea = new QLabel(QString(38, QLatin1Char('-')), _papel);
+        QLabel *linea = _crear(QString(38, QLatin1Char('-')), 12, AppColors::paperRule);
+        linea->setAlignment(Qt::AlignCenter);
+        _layout->addWidget(linea);
+    }
+
+private:
+    // A label and its pixel size on a paper of kAnchoPapel.
+    struct Letra
+    {
+        QLabel *label;
+        int tamano;
+    };
+
+    // A measure of the full-width paper at the present width. It rounds down, so the print never
+    // outgrows the paper.
+    int _aEscala(int medida) const { return medida * _ancho / kAnchoPapel; }
+
+    // Every label of the paper is made here, so that none is left out when the width changes.
+    QLabel *_crear(const QString &texto, int tamano, const ColorRole &color, bool negrita = false,
+                   bool cursiva = false)
+    {
+        auto *label = new QLabel(texto, this);
+        label->setTextFormat(Qt::PlainText);
         QFont fuente = _fuente;
-        fuente.setPixelSize(12);
-        linea->setFont(fuente);
-        linea->setAlignment(Qt::AlignCenter);
-        linea->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(AppColors::paperRule.css()));
-        _layout->addWidget(linea);
-    }
-
-private:
-    QWidget *_papel;
+        fuente.setPixelSize(_aEscala(tamano));
+        fuente.setBold(negrita);
+        fuente.setItalic(cursiva);
+        label->setFont(fuente);
+        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.css()));
+        _letras.append({label, tamano});
+        return label;
+    }
+
+    void _aplicarAncho()
+    {
+        setFixedWidth(_ancho);
+        const int lados = _aEscala(AppSpacing::paperPaddingH);
+        _layout->setContentsMargins(lados, _aEscala(AppSpacing::paperPaddingTop), lados,
+                                    _aEscala(AppSpacing::paperPaddingBottom));
+        _layout->setSpacing(_aEscala(AppSpacing::paperLines));
+        for (QHBoxLayout *h : std::as_const(_filas))
+            h->setSpacing(_aEscala(AppSpacing::items));
+        for (const Letra &letra : std::as_const(_letras)) {
+            QFont fuente = letra.label->font();
+            fuente.setPixelSize(_aEscala(letra.tamano));
+            letra.label->setFont(fuente);
+        }
+    }
+
     QVBoxLayout *_layout;
     QFont _fuente;
+    int _ancho = kAnchoPapel;
+    QList<Letra> _letras;
+    QList<QHBoxLayout *> _filas;
+};
+
+// Fits the paper to its scroll area each time the area changes size. A child of the area.
+class AjustePapel : public QObject
+{
+public:
+    AjustePapel(QScrollArea *area, Papel *papel) : QObject(area), _area(area), _papel(papel)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _area && event->type() == QEvent::Resize)
+            _papel->ajustar(_disponible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The area's width without the side margins around the paper. The scroll bar's room is set
+    // aside even while it is hidden: otherwise its coming and going would resize the paper, and
+    // the paper's new height could bring it back.
+    int _disponible() const
+    {
+        const bool sinBarra = _area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+        const int barra = sinBarra ? 0 : _area->verticalScrollBar()->sizeHint().width();
+        return _area->contentsRect().width() - 2 * AppSpacing::screenPadding - barra;
+    }
+
+    QScrollArea *_area;
+    Papel *_papel;
 };
 } // namespace
 
@@ -172,14 +245,13 @@
     layout->setSpacing(0);
     layout->addWidget(new BarraTitulo(QStringLiteral("Vista previa del ticket"), this));
 
-    auto *papel = new QWidget;
+    auto *papel = new Papel;
     papel->setObjectName(QStringLiteral("ticketPapel"));
-    papel->setFixedWidth(kAnchoPapel);
     papel->setAttribute(Qt::WA_StyledBackground);
     // The arguments fill %1 with the border colour and %2 with the paper background.
     papel->setStyleSheet(QStringLiteral("#ticketPapel { background: %2; border: 1px solid %1; }")
                              .arg(QColor::fromRgba(AppColors::border).name(), AppColors::paper.css()));
-    Papel ticket(papel);
+    Papel &ticket = *papel;
     ticket.texto(user.ticketHeaderName(), Qt::AlignCenter, true, false, 15)
         ->setObjectName(QStringLiteral("cabeceraTicket"));
     for (const QString &dato : datosEmpresa(user))
@@ -236,7 +308,9 @@
     // area.
     marcoLayout->addWidget(papel, 0, Qt::AlignHCenter | Qt::AlignTop);
     marcoLayout->addStretch(1);
-    layout->addWidget(ScrollTactil::crear(marco, this), 1);
+    QScrollArea *area = ScrollTactil::crear(marco, this);
+    new AjustePapel(area, papel);
+    layout->addWidget(area, 1);
 }
 
 void TicketPreviewScreen::paintEvent(QPaintEvent *)
